The take store tests mostly follow a take being added. Later changes to a kept take are hardly checked when two studios share a song or when the song's take list is damaged, and that is where choices, favourites and scores could be lost unnoticed. Extend the tests to cover those situations. They should also cover punch-in and recovered takes coming back as such, deleting a take that is not chosen, a recording that cannot be copied in, clearing old songs while a named song is open, and reading a damaged list without altering it. The store's behaviour stays as it is.

The damaged-list test sings three takes, overwrites takes.json with the parameter's bytes, reads the song and then carries on by adding takes. The two-store test near it is about adding too, as its comment says: two studios add takes between each other's reads and none is lost. Adding is the most visible change to a song, but it is not the only one. Choosing, marking a favourite, scoring and deleting rewrite the same index, and a fault in one of them would lose something the singer has decided.

The store promises that every change re-reads the index under a lock before replacing it, and that a damaged index is set aside by the next change, whatever that change is. I want the tests to hold it to both promises for changes to takes that already exist. All of this fits in the test file, because the public interface already exposes everything I need to look at.

For the shared index, I let two stores on one root take turns over three takes. The second store chooses take 1, the first marks it a favourite, the second scores it 64, the first deletes take 2, and the second marks take 3 a favourite. If either store wrote back a list it had remembered instead of the one on disk, an earlier change would vanish or take 2 would return. Both stores must finish with takes 1 and 3, take 1 chosen with its favourite mark and its score of 64, and take 3 a favourite. Choosing the deleted take must return false.

I considered threads or helper processes for that case. They would test the lock, but they would also make the order of changes uncertain, and a failure would be hard to read. Strict turns are enough to show a store working from a stale list, and they give the same result on each run.

For the damaged list, I add a second parameterised test to the DamagedTakeList suite, so it runs for the same kinds of damage. Its first change is Choose on take 1. Choose suits this because it returns whether the take exists, so a true result already shows that the takes were found again from their files. After it, takes.json.refused must hold the damaged bytes.

Take the "cut short" parameter, whose list stops in the middle of an entry at {"version":1,"takes":[{"number":1,"fi. Under the present lines the test reads three takes from their files and goes on to sing more. Under the new test, Choose on take 1 must succeed against those three takes, take 1 then becomes a favourite, take 2 gets a score of 50, and take 3 is deleted. A fresh store must then read two takes of 100 and 200 ms, with take 1 chosen and take-003.wav gone.

I check takes.json.refused again at the end of that test. By then three more changes have been made to a sound list, and none of them has a reason to touch the file that was set aside. If a later change replaced it, the singer would lose the one copy of the damaged list that might still be worth looking at.

The existing damage test also leaves a question open right after its Read: it does not check whether reading has moved or rewritten anything. Read is const and only a change should set the list aside, so I compare takes.json with the parameter's bytes immediately after the read and require that takes.json.refused does not exist yet. With the "cut short" parameter, a Read that quietly repaired the index would get past that point today and would fail there afterwards.

Both damage tests need the same three takes, so the loop that sings them moves into a small function, SingThree, placed after the WAV builder it uses. The takes stay the same: 100, 200 and 300 ms filled with 'a', 'b' and 'c', each with its made time set. The existing test keeps its own wav path, since it probably still writes later recordings through it.

TakeInfo also carries punchedInto and recovered, which say that a take re-sang part of another one and that it was found after a crash. I add one plain take, one with punchedInto set to 1 and one marked recovered, and read them through a new store so that the values have to come from disk. I check both fields on all three takes, because a mark that spread to its neighbours would be as wrong as one that was dropped.

Deleting the chosen take and deleting another one are different cases, and the choice should move only in the first. With takes 1, 2 and 3 and take 1 chosen, deleting take 3 must leave 1 chosen. A store that always chose the newest take left would give 2 here. The same test checks that the file of take 3 is gone, that the files of the other two are unchanged, and that disk use falls by at least the 1000 bytes of the deleted recording. I use a bound there because the index shrinks as well, and its exact size is not something a test should fix.

A recording that is missing when Add is called should fail with std::runtime_error, which is how the store reports failures. Beyond the exception, what matters is that the song is as it was: one take, still chosen, with its bytes intact. I do not check the number of the following take, because a failed copy might leave a partial file that numbering is entitled to skip. The test names the exception type, so I include stdexcept directly.

Clearing old songs takes the song to keep as an argument, and the existing test probably passes only the empty song for it. I add a case with a named song open. That song and kOther were both last opened 100 days ago, a third song 29 days ago, and the cutoff is 30 days. Only kOther may go, with its two takes and at least 6000 bytes, while the open song and the recent one each keep their take. I also read lastOpened back and compare it in whole seconds, so the test does not depend on how finely the time is stored.

These checks rest on what the store documents about itself, so I expect them to pass without any change to it; that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, and it gains the changes made over a damaged index.

@@ -1,7 +1,9 @@
 // The take store: takes numbered and kept per song with what they were sung over, choosing, favourites and
-// deleting, disk use, clearing songs not opened for a long time, and an index shared by two stores.
+// deleting, disk use, clearing songs not opened for a long time, an index shared by two stores, and changes
+// made over a damaged one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "workspace/TakeStore.h"
@@ -90,6 +92,57 @@
     s.store.Remove(kSong, 2);
     s.store.Remove(kSong, 3);
     EXPECT_EQ(s.store.Read(kSong).chosen, 0) << "nothing left to choose";
+}
+
+// The take a punch-in went into and the mark of a take found after a crash come back with their own take only.
+TEST(TakeStore, PunchInsAndRecoveredTakesComeBackAsSuch) {
+    Store s;
+    s.Add(kSong, 'a');
+    const QString wav = s.root.filePath("more.wav");
+    Touch(wav, "x");
+    TakeInfo punched;
+    punched.punchedInto = 1;
+    s.store.Add(kSong, wav, punched);
+    TakeInfo recovered;
+    recovered.recovered = true;
+    s.store.Add(kSong, wav, recovered);
+
+    const SongTakes takes = TakeStore(s.root.path()).Read(kSong);
+    ASSERT_EQ(takes.takes.size(), 3u);
+    EXPECT_EQ(takes.takes[0].punchedInto, 0);
+    EXPECT_FALSE(takes.takes[0].recovered);
+    EXPECT_EQ(takes.takes[1].punchedInto, 1);
+    EXPECT_FALSE(takes.takes[1].recovered);
+    EXPECT_EQ(takes.takes[2].punchedInto, 0);
+    EXPECT_TRUE(takes.takes[2].recovered);
+}
+
+TEST(TakeStore, DeletingATakeNotChosenKeepsTheChoice) {
+    Store s;
+    s.Add(kSong, 'a');
+    s.Add(kSong, 'b');
+    const QString thirdFile = s.store.PathOf(kSong, s.Add(kSong, 'c'));
+    EXPECT_TRUE(s.store.Choose(kSong, 1));
+    const qint64 before = s.store.DiskBytes();
+    s.store.Remove(kSong, 3);
+
+    const SongTakes takes = s.store.Read(kSong);
+    ASSERT_EQ(takes.takes.size(), 2u);
+    EXPECT_EQ(takes.chosen, 1) << "not the newest left: the chosen take is still there";
+    EXPECT_FALSE(QFileInfo::exists(thirdFile));
+    EXPECT_LE(s.store.DiskBytes(), before - 1000) << "its recording no longer counts";
+    EXPECT_EQ(Contents(s.store.PathOf(kSong, takes.takes[0])), QByteArray(1000, 'a'));
+    EXPECT_EQ(Contents(s.store.PathOf(kSong, takes.takes[1])), QByteArray(1000, 'b'));
+}
+
+TEST(TakeStore, ARecordingThatCannotBeCopiedInLeavesTheTakesAsTheyWere) {
+    Store s;
+    s.Add(kSong, 'a');
+    EXPECT_THROW(s.store.Add(kSong, s.root.filePath("missing.wav"), {}), std::runtime_error);
+    const SongTakes takes = s.store.Read(kSong);
+    ASSERT_EQ(takes.takes.size(), 1u);
+    EXPECT_EQ(takes.chosen, 1);
+    EXPECT_EQ(Contents(s.store.PathOf(kSong, takes.takes[0])), QByteArray(1000, 'a'));
 }
 
 TEST(TakeStore, DiskUseAndForgottenSongs) {
@@ -121,6 +174,30 @@
     EXPECT_EQ(s.store.Read(QString()).takes.size(), 1u);
 }
 
+// The open song stays however long ago it was last opened; another song as old goes with all its takes.
+TEST(TakeStore, TheOpenSongIsNotClearedAsForgotten) {
+    Store s;
+    const QString recent = QStringLiteral("/music/recent.flac");
+    s.Add(kSong, 'a');
+    s.Add(kOther, 'b', 2000);
+    s.Add(kOther, 'c', 4000);
+    s.Add(recent, 'd');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime longAgo = now.addDays(-100);
+    s.store.MarkOpened(kSong, longAgo);
+    s.store.MarkOpened(kOther, longAgo);
+    s.store.MarkOpened(recent, now.addDays(-29));
+    EXPECT_EQ(s.store.Read(kSong).lastOpened.toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+
+    const TakeStore::Forgotten forgotten = s.store.NotOpenedSince(now.addDays(-30), kSong, true);
+    EXPECT_EQ(forgotten.songs, (QStringList{kOther}));
+    EXPECT_EQ(forgotten.takes, 2);
+    EXPECT_GE(forgotten.bytes, 6000);
+    EXPECT_TRUE(s.store.Read(kOther).takes.empty());
+    EXPECT_EQ(s.store.Read(kSong).takes.size(), 1u);
+    EXPECT_EQ(s.store.Read(recent).takes.size(), 1u);
+}
+
 // Two studios on one song (two stores on one root) add takes between each other's reads: none is lost.
 TEST(TakeStore, TwoStoresOnOneSongLoseNothing) {
     Store s;
@@ -134,6 +211,30 @@
     const SongTakes takes = s.store.Read(kSong);
     ASSERT_EQ(takes.takes.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(takes.takes[size_t(i)].number, i + 1);
+}
+
+// Two stores change the same kept takes by turns: each change is made to what the other left.
+TEST(TakeStore, TwoStoresKeepEachOthersChangesToATake) {
+    Store s;
+    TakeStore second(s.root.path());
+    for (char marker : {'a', 'b', 'c'}) s.Add(kSong, marker);
+    EXPECT_TRUE(second.Choose(kSong, 1));
+    s.store.SetFavourite(kSong, 1, true);
+    second.SetScore(kSong, 1, 64);
+    s.store.Remove(kSong, 2);
+    second.SetFavourite(kSong, 3, true);
+    EXPECT_FALSE(second.Choose(kSong, 2)) << "deleted by the other store";
+
+    for (const TakeStore* store : {&s.store, &second}) {
+        const SongTakes takes = store->Read(kSong);
+        ASSERT_EQ(takes.takes.size(), 2u);
+        EXPECT_EQ(takes.takes[0].number, 1);
+        EXPECT_TRUE(takes.takes[0].favourite);
+        EXPECT_EQ(takes.takes[0].score, 64);
+        EXPECT_EQ(takes.takes[1].number, 3);
+        EXPECT_TRUE(takes.takes[1].favourite);
+        EXPECT_EQ(takes.chosen, 1);
+    }
 }
 
 TEST(TakeStore, AnIndexNamingFilesOutsideItsFolderIsNotFollowed) {
@@ -165,17 +266,8 @@
     return wav + data;
 }
 
-struct DamageCase {
-    const char* name;
-    QByteArray list;  // what takes.json holds afterwards
-};
-
-class DamagedTakeList : public ::testing::TestWithParam<DamageCase> {};
-
-// Three takes, then their list damaged: they are listed again from their files, the damaged list is set
-// aside as it was, and the takes sung after it go past them; no take file is written over.
-TEST_P(DamagedTakeList, IsSetAsideAndItsTakesFoundFromTheirFiles) {
-    Store s;
+// Takes 1 to 3 of kSong: 100, 200 and 300 ms of 'a', 'b' and 'c'.
+void SingThree(Store& s) {
     const QString wav = s.root.filePath("sung.wav");
     for (int i = 0; i < 3; ++i) {
         Touch(wav, Wav(100 * (i + 1), char('a' + i)));
@@ -183,10 +275,27 @@
         take.made = QDateTime::currentDateTimeUtc();
         s.store.Add(kSong, wav, take);
     }
+}
+
+struct DamageCase {
+    const char* name;
+    QByteArray list;  // what takes.json holds afterwards
+};
+
+class DamagedTakeList : public ::testing::TestWithParam<DamageCase> {};
+
+// Three takes, then their list damaged: they are listed again from their files, the damaged list is set
+// aside as it was, and the takes sung after it go past them; no take file is written over.
+TEST_P(DamagedTakeList, IsSetAsideAndItsTakesFoundFromTheirFiles) {
+    Store s;
+    const QString wav = s.root.filePath("sung.wav");
+    SingThree(s);
     const QString folder = s.store.FolderOf(kSong);
     Touch(folder + "takes.json", GetParam().list);
 
     SongTakes found = s.store.Read(kSong);
+    EXPECT_EQ(Contents(folder + "takes.json"), GetParam().list) << "reading leaves the damaged list in place";
+    EXPECT_FALSE(QFileInfo::exists(folder + "takes.json.refused"));
     ASSERT_EQ(found.takes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const TakeInfo& take = found.takes[size_t(i)];
@@ -211,6 +320,31 @@
             << "take " << i + 1 << " is the one sung then";
     }
     EXPECT_EQ(found.chosen, 5);
+}
+
+// The first change after the damage is to a take already there: it is made to the takes found from their
+// files, and the changes after it leave the list set aside alone.
+TEST_P(DamagedTakeList, TakesAlreadyThereCanBeChanged) {
+    Store s;
+    SingThree(s);
+    const QString folder = s.store.FolderOf(kSong);
+    Touch(folder + "takes.json", GetParam().list);
+
+    EXPECT_TRUE(s.store.Choose(kSong, 1));
+    EXPECT_EQ(Contents(folder + "takes.json.refused"), GetParam().list) << "set aside by choosing";
+    s.store.SetFavourite(kSong, 1, true);
+    s.store.SetScore(kSong, 2, 50);
+    s.store.Remove(kSong, 3);
+
+    const SongTakes takes = TakeStore(s.root.path()).Read(kSong);
+    ASSERT_EQ(takes.takes.size(), 2u);
+    EXPECT_EQ(takes.chosen, 1);
+    EXPECT_TRUE(takes.takes[0].favourite);
+    EXPECT_EQ(takes.takes[0].lengthMs, 100);
+    EXPECT_EQ(takes.takes[1].score, 50);
+    EXPECT_EQ(takes.takes[1].lengthMs, 200);
+    EXPECT_FALSE(QFileInfo::exists(folder + "take-003.wav"));
+    EXPECT_EQ(Contents(folder + "takes.json.refused"), GetParam().list) << "still as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
